A headline that is too wide for the strip is cut off with "…", and hovering over it does nothing, so the rest can't be read in place. When the mouse rests on a cut-off headline, show the whole headline in a tool tip, as plain text even if it contains markup characters. The strip must not roll on while the tip is being read: hold the next automatic step for at least six seconds, and leave a paused timer paused. A headline that fits gets no tip, and neither does one that is mid-scroll.

The constructor makes one `TruncatingLabel` per pager view, in 14-pixel white type, and gives it the text with `setText()`. That class draws one line and ends it in "…" when the text is wider than the label, while `text()` keeps the whole value. So the full headline is already held by the label, but nothing here offers it to the user. No tool tip is set, so resting the mouse on a shortened headline has no effect. The home screen builds its strip with headlines of the form "【type】title", and the prefix uses up some of the width, so long titles are probably cut quite often.

The obvious approach is to call `setToolTip()` next to `setText()`, but that is wrong in two ways. It would give a tip to headlines that are fully readable, and at that point I can't decide which ones are cut, because the labels have not been laid out and have no final width. Deciding on every resize or scroll would mean keeping derived state up to date. I prefer to decide when Qt asks: an event filter on each label handles `QEvent::ToolTip` and compares what is drawn at that moment with the whole line. The filter can be a small `QObject` subclass in the anonymous namespace, parented to the strip, so `PageLabel` needs no new member or override.

Comparing `shownText()` directly with `text()` would be subtly wrong, because the label turns line breaks into blanks. "Rain\ntoday" is drawn as "Rain today", which differs from `text()` although nothing is missing. I therefore build the reference with `TruncatingLabel::elidedLine()` at `QWIDGETSIZE_MAX`, which gives the same one-line form without a practical width limit. Checking for a trailing "…" would also fail, since a headline may legitimately end in that character.

Timing matters as much as the text. The home screen passes 3.0 seconds as the duration, and a tip only appears after the mouse has rested for a moment, so the headline could roll away almost as soon as its tip opens. When the filter shows a tip, it reschedules the timer with `resumeTimerAfterTimeInterval()`. The delay is the larger of six seconds and the timer's own interval, because a strip with a ten-second interval must not step sooner just because someone hovered over it. The tip gets the same six seconds as its display time, so it should be gone by about the time a three-second strip moves.

Two states need care. A timer that is already paused was paused for a reason, such as a drag, so the filter leaves it alone, and a strip without a timer simply shows the tip. While the scroll view reports `isDecelerating()`, which is true during any running scroll animation, the label under the mouse may be the one leaving, so the request is passed on without a tip. The user gets one by resting the mouse again after the scroll ends.

`QToolTip` guesses whether its text is rich text, whereas the label treats its text as plain. A headline containing "<b>" would then look different in the tip. I escape the line and wrap it in `<qt>`, which makes the format certain and also lets a long headline wrap instead of forming one very wide tip.

Take a strip 320 wide with a 3.0-second timer and a headline much wider than 320. Today a tool tip request on its label finds no tip and the timer steps on schedule. With the filter, `shownText()` is a shortened start of the headline, the comparison fails, the full line appears and the next step comes six seconds later. For the headline "Rain", both strings are "Rain", so the request goes on to default handling and the timer is untouched.

A test can send a `QHelpEvent` to a laid-out label and check `QToolTip::text()`, remembering the `<qt>` wrapper. It should cover a long headline, a short one, a short one with a line break and one with "<" in it. With the manual clock it should also pin down that no step happens before six seconds, that an interval above six seconds is kept in full, and that a paused timer remains paused.

@@ -2,7 +2,8 @@
  * Builds the headline strip on EndlessPagerView. The constructor sets up a vertical pager, one
  * label per pager view and a hidden page indicator, then lays them out and applies the first timer
  * change. After that, timer steps become animated scrolls, scrolls become indicator updates, and
- * taps become delegate or block calls.
+ * taps become delegate or block calls. Resting the mouse on a headline that is cut off shows the
+ * whole of it in a tool tip.
  */
 #include "pagelabel.h"
 
@@ -13,10 +14,50 @@
 #include "platform/ui/controls/truncatinglabel.h"
 #include "platform/ui/scrollview.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor kBand(0, 0, 0, qRound(0.7 * 255));
+// How long the tool tip of a cut-off headline stays, and the least time until the next step.
+constexpr int kFullTextMs = 6000;
+
+// Answers a label's tool tip request with its whole text when the label shows only a part. This
+// is decided per request, since a label has its width only once it is laid out.
+class FullTextTip final : public QObject
+{
+public:
+    explicit FullTextTip(EndlessPagerView *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // During a scroll the label under the mouse may be the one that leaves.
+        if (event->type() != QEvent::ToolTip || m_strip->scrollView()->isDecelerating())
+            return false;
+        auto *label = static_cast<TruncatingLabel *>(watched);
+        // Not text() itself: the label draws line breaks as blanks.
+        const QString line
+            = TruncatingLabel::elidedLine(label->text(), label->font(), QWIDGETSIZE_MAX);
+        if (label->shownText() == line)
+            return false;
+        // Marked as rich text, so that it wraps; escaped, since headlines are plain text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()),
+                           m_strip, m_strip->rect(), kFullTextMs);
+        RepeatingTimer *timer = m_strip->animationTimer();
+        if (timer && !timer->isPaused())
+            timer->resumeTimerAfterTimeInterval(qMax(kFullTextMs / 1000.0, timer->timeInterval()));
+        return true;
+    }
+
+private:
+    EndlessPagerView *m_strip;
+};
 } // namespace
 
 PageLabel::PageLabel(const QRect &frame,
@@ -38,11 +79,13 @@
 
     EndlessPager &pager = m_scroller->pager();
     const TimerChange change = pager.reset(int(parameters.size()));
+    auto *fullTextTip = new FullTextTip(this);
     QList<QWidget *> views;
     // For two texts this makes four labels showing texts 0, 1, 0, 1.
     for (int k = 0; k < pager.viewCount(); ++k) {
         auto *label = new TruncatingLabel(14, Qt::white);
         label->setText(parameters.at(pager.itemOfView(k)));
+        label->installEventFilter(fullTextTip);
         m_Views.append(label);
         views.append(label);
     }
